The pipeline benchmark measures a frame in which a single sensor in view reports all the moving objects in one "objects" notification. A real junction often has several sensors on screen, each sending its own notification, so any cost that grows with the number of notifications instead of the number of objects stays hidden. I want additional rows that move the same 256 objects spread over 4 and over 16 sensors in view within one frame, and matching JSON read rows for the same set of messages. The existing rows must keep their names and their workload, so that earlier figures stay comparable.

The benchmark drives the object path with one measured sensor. The constructor of `Pipeline` announces "M" at `centre`, sends one "objects" notification for it, and the timed loop in `runPipeline` then sends one prepared `QVariant` per iteration before calling `Pipeline::settle()`. Every frame therefore contains exactly one notification, whatever the benchmark argument is.

That leaves a gap in what the figures can tell. The argument changes how many objects a notification carries, 64 or 256, but never how many notifications make up a frame. Work done once per notification, such as taking the params apart or looking up the sensor, is spread over at least 64 objects in every present row. If that work became expensive, these rows would show it only faintly, although a map with many sensors on screen would pay for it many times per frame.

The useful comparison keeps the number of moving markers fixed and varies the number of sensors that report them. With 256 objects on one sensor, on 4 sensors and on 16 sensors, the marker work should be roughly the same, so most of the difference between the rows should come from the notifications and the sensors themselves. I choose 256 because it divides evenly by both counts, giving 64 and 16 objects per sensor, and because `BM_PipelineChanged` already has a 256 row that serves as the single-sensor reference.

I considered sending the same single-sensor notification several times per frame. That would raise the number of notifications, but it would also report each object repeatedly, so the marker updates would grow along with it. It would also always address the same sensor, which hides any lookup across sensors. Spreading a fixed total over distinct sensors avoids both problems.

The measured sensors need names and positions. For the names I keep "M" for the first sensor and use "M1", "M2" and so on for the others, so a single-sensor run sends the same serial as today. A single sensor also stays exactly at `centre`. Several sensors stand on a small ring around `centre`, with radii of 0.001 degrees of latitude and 0.0015 degrees of longitude, which is a little over a hundred metres in each direction at this latitude.

The size of that ring matters because the sensors have to be in view for the rows to mean anything. The background ring uses radii of 0.03 and 0.04 degrees, at least 26 times larger, so the two groups do not mix. The view is 800 by 600 pixels, and the small ring with its objects should fit inside it at the zoom the benchmark announces, though that is worth checking against the host view's scale. Because the small ring is symmetric and lies well inside the background ring, it should not noticeably move the bound that the adapter computes.

A frame becomes a `QVariantList` with one params map per measured sensor. The remainder of an uneven split goes to the first sensors, so the shares always add up to the requested count. For 256 objects and 4 sensors the list holds four maps of 64 objects. For 256 objects and 1 sensor it holds one map with all 256 objects for "M", which is what the loop sends today. Object ids repeat between sensors, which should be harmless, since the root object's slots take the sensor's serial together with the id.

The list is built before timing starts, as the two `params` values are now, and the loop still alternates between a shifted and an unshifted version. Inside the loop, all notifications of a frame are sent one after the other, and only then does `settle()` process events. This order matters: processing events after each notification would measure several small frames instead of one frame with several reports. For a single sensor the only additional work is iterating over a list of one element, which is negligible beside handling 64 objects.

The marker count has to follow the number of sensors. Today `markerCount()` subtracts 1 and `ringSensors + 1` from the number of scene items, that is, 40 for the sensors. With 4 measured sensors and 10000 markers the scene should hold 10044 items, and the present formula would return 10003. `runPipeline` would then skip the row, because it requires the count to equal `totalMarkers`. Subtracting `ringSensors + m_sensors` instead gives 10000 again, and with one sensor the result is the same as before.

That existing check is also the best guard for the new rows. If one of the additional sensors got no sector item, or its objects were refused or merged with those of another sensor, the count would be off and the row would report the set-up failure instead of a misleading time. I therefore leave the check and its message as they are and only make sure that the arithmetic behind it is right for any number of sensors.

The adapter drops objects that are not reported for three seconds, which is why the background is refreshed from time to time. The measured sensors need no such care, because each of them is reported in every iteration. The total number of measured objects stays in `m_measured`, so the background still fills the scene up to the same total, and the new rows run against the same 10000 markers as the old ones.

The JSON side needs a counterpart, because the benchmark compares the plug-in's work with what the host spends reading the same messages. Sixteen small messages are not the same text as one large one, since the envelope and the serial are repeated. `benchmarkJsonReader` reads only one text, so the new row has its own loop, which reads all messages of a frame in each iteration. Like the helper, it first checks that each text reads as a map, so that a failing read is not timed as a fast one.

For `BM_HostJsonParse` I take the first text of a single-sensor frame with the shift of 0.5 that it uses now. This yields the same message as today, with the serial "M" and all `count` objects, and it keeps the construction of the envelope in one place. Both JSON rows then get their texts from the same function that builds the pipeline's frames, so the two sides of the comparison cannot drift apart in how they split the objects.

The new rows get names of their own, `BM_PipelineChangedSensors` and `BM_HostJsonParseSensors`, with the arguments labelled "objects" and "sensors", since two bare numbers would be easy to misread. Adding a second argument to the existing benchmarks would be shorter, but it would rename their rows and break comparison with saved results. I leave out unchanged and painted variants for now: moving objects exercise the whole path, and painting depends on the view more than on how the reports are divided.

Beyond the marker check, what I want to confirm is that all the pipeline rows start without being skipped, that the 64 and 256 rows keep their names, and that `per_object` in the new rows still refers to all 256 objects of the frame and not to one sensor's share. The last point holds because `setCounters` keeps receiving the total count. Dividing the iteration time by the sensor count gives the cost per notification, so no further counter is needed.

@@ -3,7 +3,9 @@
 // processing of one frame, against maphost's JSON read of the same notification.
 // The view is bound but not shown, so that the frame holds the scene's deferred
 // updates and index work but no painting, which the host's view policy decides;
-// the Painted rows add the repaint of a shown view with default settings.
+// the Painted rows add the repaint of a shown view with default settings. The
+// Sensors rows spread the objects over several sensors in view, each of which sends
+// a notification of its own in every frame.
 #include "bench/guibenchmarkmain.h"
 #include "bench/jsonparse.h"
 #include "geo/geoconfig.h"
@@ -25,8 +27,8 @@
 namespace {
 
 const QPointF centre(47.37, 8.54);
-// Background sensors on a ring around the measured one, so that the adapter's bound
-// is centred on screen while only the measured sensor is in view.
+// Background sensors on a ring around the measured ones, so that the adapter's bound
+// is centred on screen while only the measured sensors are in view.
 constexpr int ringSensors = 39;
 constexpr int totalMarkers = 10000;
 
@@ -44,11 +46,41 @@
     return Payload::sensorChanged(Payload::sensor(serial, pos, 0, 200));
 }
 
-// A host view on a scene of 10,000 markers; the sensor "M" carries `measured` of them.
+// The measured sensors: "M" alone, or with "M1", "M2" and so on beside it.
+QString measuredSerial(int index)
+{
+    return index == 0 ? QStringLiteral("M") : QStringLiteral("M%1").arg(index);
+}
+
+// One sensor stands at the centre; several stand on a ring around it, small enough
+// (a little over a hundred metres) to be in view.
+QPointF measuredPosition(int index, int sensors)
+{
+    if (sensors == 1)
+        return centre;
+    const qreal a = 2 * M_PI * index / sensors;
+    return centre + QPointF(0.001 * qCos(a), 0.0015 * qSin(a));
+}
+
+// The "objects" params of one frame, a map for each measured sensor: `count` objects
+// split evenly, the first sensors taking what is left over.
+QVariantList measuredFrame(int count, int sensors, double shift)
+{
+    QVariantList frame;
+    frame.reserve(sensors);
+    for (int i = 0; i < sensors; ++i) {
+        const int share = count / sensors + (i < count % sensors ? 1 : 0);
+        frame.append(objectsParams(measuredSerial(i), share, shift));
+    }
+    return frame;
+}
+
+// A host view on a scene of 10,000 markers; the measured sensors together carry
+// `measured` of them.
 class Pipeline
 {
 public:
-    Pipeline(int measured, bool shown) : m_measured(measured)
+    Pipeline(int measured, int sensors, bool shown) : m_measured(measured), m_sensors(sensors)
     {
         setGeoCentralMeridian(centre.y());
         m_view.resize(800, 600);
@@ -61,7 +93,9 @@
         m_client.setConnected(true, false);
         m_plugin.addSensorsObject(&m_client);
 
-        m_client.notify(QStringLiteral("sensorChanged"), sensorChanged(QStringLiteral("M"), centre));
+        for (int i = 0; i < sensors; ++i)
+            m_client.notify(QStringLiteral("sensorChanged"),
+                sensorChanged(measuredSerial(i), measuredPosition(i, sensors)));
         for (int i = 0; i < ringSensors; ++i) {
             const qreal a = 2 * M_PI * i / ringSensors;
             const QPointF pos = centre + QPointF(0.03 * qCos(a), 0.04 * qSin(a));
@@ -75,7 +109,7 @@
             wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         refreshBackground();
-        m_client.notify(QStringLiteral("objects"), objectsParams(QStringLiteral("M"), measured, 0));
+        sendFrame(measuredFrame(measured, sensors, 0));
         settle();
     }
 
@@ -83,8 +117,15 @@
     {
         return m_client.traffic().contains(QStringLiteral("subscribe(sensorChanged,objects,pvr)"));
     }
-    int markerCount() const { return m_scene.items().size() - 1 - (ringSensors + 1); }
-    JsonRpcObject &client() { return m_client; }
+    // Every item but the layer and the sensors' sector items.
+    int markerCount() const { return m_scene.items().size() - 1 - (ringSensors + m_sensors); }
+
+    // The notifications of one frame, one after the other, without processing events.
+    void sendFrame(const QVariantList &frame)
+    {
+        for (const QVariant &params : frame)
+            m_client.notify(QStringLiteral("objects"), params);
+    }
 
     // The adapter drops objects not reported for three seconds: keeps the background alive.
     void refreshBackground()
@@ -107,6 +148,7 @@
 
 private:
     int m_measured;
+    int m_sensors;
     HostScene m_scene;
     HostView m_view {&m_scene};
     JsonRpcObject m_client;
@@ -122,19 +164,19 @@
         double(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runPipeline(benchmark::State &state, bool changing, bool shown = false)
+void runPipeline(benchmark::State &state, bool changing, bool shown = false, int sensors = 1)
 {
     const int count = int(state.range(0));
-    Pipeline pipeline(count, shown);
+    Pipeline pipeline(count, sensors, shown);
     if (!pipeline.isStarted() || pipeline.markerCount() != totalMarkers) {
         state.SkipWithError("set-up failed: adapter not started or markers missing");
         return;
     }
-    const QVariant params[2] = {objectsParams(QStringLiteral("M"), count, changing ? 0.5 : 0),
-        objectsParams(QStringLiteral("M"), count, 0)};
+    const QVariantList frames[2] = {measuredFrame(count, sensors, changing ? 0.5 : 0),
+        measuredFrame(count, sensors, 0)};
     int n = 0;
     for (auto _ : state) {
-        pipeline.client().notify(QStringLiteral("objects"), params[n++ & 1]);
+        pipeline.sendFrame(frames[n++ & 1]);
         Pipeline::settle();
         if (pipeline.backgroundIsAging()) {
             state.PauseTiming();
@@ -165,19 +207,67 @@
 }
 BENCHMARK(BM_PipelineChangedPainted)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// As many moving markers as BM_PipelineChanged/256, reported by several sensors: the
+// difference is what the additional notifications cost.
+void BM_PipelineChangedSensors(benchmark::State &state)
+{
+    runPipeline(state, true, false, int(state.range(1)));
+}
+BENCHMARK(BM_PipelineChangedSensors)
+    ->ArgNames({"objects", "sensors"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text messages that bring the notifications of one frame.
+QStringList frameTexts(int count, int sensors)
+{
+    const QVariantList frame = measuredFrame(count, sensors, 0.5);
+    QStringList texts;
+    for (const QVariant &params : frame) {
+        const QVariantMap message {{"jsonrpc", "2.0"}, {"method", "objects"}, {"params", params}};
+        texts.append(
+            QString::fromUtf8(QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact)));
+    }
+    return texts;
+}
+
 // What maphost spends on the same notification before the plug-in sees it:
 // its JSON reader, from the WebSocket's text message to the variant map.
 void BM_HostJsonParse(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QVariantMap message {{"jsonrpc", "2.0"}, {"method", "objects"},
-        {"params", objectsParams(QStringLiteral("M"), count, 0.5)}};
-    benchmarkJsonReader(
-        state, QString::fromUtf8(QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact)));
+    benchmarkJsonReader(state, frameTexts(count, 1).first());
     setCounters(state, count);
 }
 BENCHMARK(BM_HostJsonParse)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same for all messages of a frame of BM_PipelineChangedSensors.
+void BM_HostJsonParseSensors(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QStringList texts = frameTexts(count, int(state.range(1)));
+    QVariant value;
+    for (const QString &text : texts) {
+        if (!JsonReader::parse(text, &value) || value.userType() != QMetaType::QVariantMap) {
+            state.SkipWithError("JsonReader did not read a notification of the frame");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            JsonReader::parse(text, &value);
+            benchmark::DoNotOptimize(value.constData());
+        }
+    }
+    setCounters(state, count);
+}
+BENCHMARK(BM_HostJsonParseSensors)
+    ->ArgNames({"objects", "sensors"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
